When a check fails in the test that runs a connection's groups through a table of cases, the output does not say which case it was. The two user cases of different connection kinds give the same trace, and a wrong list shows up only as two addresses. A failure should identify its case and say which of the connection's lists came back, so that it can be understood without a debugger.

The loop over TCase sets a SCOPED_TRACE with only test.Group and the number of test.Cache. These two values do not identify a case. For gnServerUser, one connection kind reads Users and another reads Logins, and the first two cases share the Users cache. Both therefore produce the same trace, although different code probably serves them. The fields that separate them, Kind and Read, never reach the output.

The second gap is the check on the getter's answer. It compares a TCMHandleList pointer with the address of the expected cache, so a mismatch prints two addresses that change between runs. The likely mistake in this kind of routing is to return a neighbouring list, such as the virtual groups instead of the objects. The reader wants to know exactly which list that was, and an address does not tell.

I put the description into TCase itself, as a Describe member that builds a testing::Message from the fields. The struct stays an aggregate, so the table of cases keeps its form. The alternative is a hand-written label for each case, but that would touch every row and could drift away from the values beside it. Describe has to handle an empty Read, because dereferencing it would be undefined behaviour, so it writes "no list" there. It adds the profile type only when Where is Profiles, since otherwise ProfileType is just its default of zero. For the pointer check, I compare the returned list with each cache of the connection and report the matching number. The result stays -1 when nothing matches, which covers both a null answer and a pointer to some foreign list. The printed pointer still separates those two.

In TCMServerList, Logins is number 8 and Users is number 18. Today the two gnServerUser cases both end their trace with "list 18". With the new text, the first says that it reads list 18 into list 18, and the second says that it reads list 8 into list 18, each with its own connection kind. As a second example, suppose the getter returned the Logins cache where Users is expected. The present check would show two unequal addresses, while the new message adds "expected list 18, got list 8".

The conditions of the checks stay as they are: the items are still compared with expected, and the pointer is still compared with the address of test.Cache. The lookup only takes addresses of caches and changes no list, so it cannot influence the Clear that ends each round. The numbers are positions in TCMServerList, and I print them as numbers because a separate table of names would have to follow every change of the enum. Nothing extra is printed while the checks pass, so this needs no test of its own. Forcing a mismatch locally is enough to see whether the text reads well.

@@ -183,6 +183,23 @@
     TCMServerList Cache;
     TWhere Where;
     TCMObjectType ProfileType = TCMObjectType(0);
+
+    // The trace of a failed check. The group and the cache alone do not tell the cases apart, so
+    // the kind, the list read and the getter are named too; lists go by their TCMServerList number.
+    testing::Message Describe() const
+    {
+      testing::Message text;
+      text << "group " << Group << ", connection kind " << int(Kind) << ", reads ";
+      if (Read)
+        text << "list " << int(*Read);
+      else
+        text << "no list";
+      text << " into list " << int(Cache) << ", asked for as "
+           << (Where == Items ? "objects" : Where == VirtualGroups ? "virtual groups" : "profiles");
+      if (Where == Profiles)
+        text << " of type " << int(ProfileType);
+      return text;
+    }
   };
   // gnPubSub appears three times with the same kind, once for each getter, so its single update
   // has to handle objects, virtual groups and profiles alike.
@@ -213,7 +230,7 @@
   // points at them and the connection's kind.
   ListTables(serverHandle, {a, b});
   for (const TCase& test : cases) {
-    SCOPED_TRACE(testing::Message() << "group " << test.Group << ", list " << int(test.Cache));
+    SCOPED_TRACE(test.Describe());
     server->ListOnly(test.Read);
     // The kind has to be in the store before the update, because it decides between lists: for
     // gnServerUser, MySQL reads Users and SQL Server reads Logins.
@@ -224,7 +241,15 @@
     TCMHandleList* const list = test.Where == Items           ? GetGroupObjectList(server, test.Group)
                                 : test.Where == VirtualGroups ? GetGroupVirtualGroupList(server, test.Group)
                                                               : GetProfileList(server, test.ProfileType);
-    EXPECT_EQ(list, &server->CacheList(test.Cache));
+    // Two unequal addresses would not tell which list was returned by mistake, so its number is
+    // looked up for the message.
+    int returned = -1;
+    for (int i = 0; i < int(TCMServerList::Count); ++i) {
+      if (list == &server->CacheList(TCMServerList(i)))
+        returned = i;
+    }
+    EXPECT_EQ(list, &server->CacheList(test.Cache))
+      << "expected list " << int(test.Cache) << ", got list " << returned << " (-1: none of the connection's lists)";
     // The same connection serves all cases, and the first two share the Users cache. If a and b
     // stayed there from the MySQL case, the SQL Server case would pass even if its update did
     // nothing.
